Mouse and keyboard input does not reach the dialogs in a consistent state around the client's start. A button or key held while the start finishes gives the dialogs a release whose press they never got. Cursor moves made during loading are lost, so the first click can land at an unset position. Fractional wheel scrolls are cut to 0 and forwarded as empty steps.

Releases should arrive only for presses the dialogs received. The last cursor position from loading should be known once the start completes. Fractional scrolling should add up to whole steps, with empty steps not sent and a leftover dropped when the direction reverses.

The input handlers of MainScreen each look at one event and at the client's state at that moment, and they keep nothing in between. That is enough for a client that runs from the first event to the last, but this client starts slowly while the window already receives input. Three defects follow from this, and all of them come down to the scene not remembering what it did with earlier input.

The first one is the release without a press. OnMouseDown and OnMouseUp both ask startedClient() on their own, and so do OnKeyPressed and OnKeyReleased. If the player presses a button while the start is unfinished, the press is dropped. If the start then finishes before the button goes up, the release is passed on. The comment above OnMouseUp even says so. A dialog that acts on release could then react to a click that never began as far as it knows.

The second one is the cursor. OnMouseMove returns without a trace when there is no started client, so every position from the loading time is lost. The dialog system's cursorX and cursorY are then probably still 0, which the code itself treats as not set. If the player rests the mouse over the spot where the first dialog opens and clicks without moving, the press goes out while the stored cursor is still unset.

The third one is the wheel. OnMouseScroll casts the scroll amount to an integer for each event, which cuts towards zero. A device that reports small amounts, such as a touchpad, may never reach a whole step in one event, so the dialogs get a series of zeros and nothing scrolls. The fractions have to be carried from one event to the next, which again needs memory.

I want a single owner for that memory instead of three loose statics. A small class, DialogInput, holds the buttons and keys whose presses were passed on, the cursor position that is waiting for the start, and the unsent part of the wheel amount. The handlers of MainScreen then only translate engine events into plain numbers, and the decisions about what the dialogs get sit next to each other in one place.

Private members of MainScreen would be the other natural home, but they would change the class declaration that other files include, and finishClientStart would need a way to reach the scene. That function deliberately takes no scene pointer, because it runs some time after StartClient. A file-local object reached through dialogInput() fits this better. There is one client at a time behind GetClient(), so one such object matches it, and init resets it before the listeners and the client are made, so nothing carries over from an earlier scene.

For presses, the button or key is noted only when a started client really receives it. For releases, the note is erased first and the client is checked afterwards. The order matters: if the client has gone in the meantime, the hold is still forgotten and cannot justify a later release. A repeated press of a held key is still passed on each time, as today, because the set simply keeps its one entry. Events with BUTTON_UNSET go on being ignored in the handlers.

Take button 0 pressed during loading and let go after the start. Today OnMouseButton(0, false) reaches the dialogs alone. With the new class the press leaves heldButtons_ empty, the erase finds nothing, and the release is dropped. When both events come after the start, the dialogs get true and then false, exactly as they do now. The same holds for key 12 with OnKey and the states 1 and 0.

For the cursor I keep only the last position, not every move. The dialogs have no use for the path the mouse took while there was nothing to hover over. The position is handed over in finishClientStart, right after AfterInitAsync, because that is the moment the client becomes started and the first dialog should be there to take the hover. Doing it in update would leave a gap in which a press could arrive before the next frame. The handover checks startedClient() again, so a start that did not complete delivers nothing.

The code that repairs an unset or off-view stored position has to run for the handover as well as for ordinary moves, so it becomes a shared function, placeCursor, with its conditions untouched. Say the mouse moves to (410, 300) during loading and then rests. Today cursorX is still 0 when the first press arrives. With the change, the end of the start stores 410 and 300, computes a logicalX of 200 for an interface offset of 10 and a scale of 2, and calls OnMouseMove(410, 300). If a move arrives with a started client while an older position is still waiting, the older one is discarded, so it can never overwrite a newer one.

The wheel keeps its own condition: it is accepted from kInitialized on, not only from kStarted. Each amount is added to the leftover, the whole part is sent, and the rest stays. Three scrolls of 0.5 give 0, 0 and 0 today. With the change the first sends nothing, the second sends 1, and the third leaves 0.5 waiting. A scroll of 2.5 still sends 2 at once, and a following 0.5 completes another step. Whole amounts with no leftover pass through unchanged.

Two details of the wheel need a decision. When the direction reverses, the old leftover is dropped, because otherwise the first small movement back would only cancel it and feel dead. I test this with the sign of the product, so that an amount of 0, as a purely horizontal scroll would probably give, does not clear a negative leftover. And when no whole step has come together, OnMouseWheel is not called at all, since a step of 0 carries no information for a dialog.

The existing GL test presses and releases in pairs, both for the mouse button and for key 12, so it should see the same calls as before. New tests should pin down that a release after a press dropped during loading reaches nobody, and that a pair after the start arrives whole. They should also cover a position moved to during loading, which should reach the dialog system once when the start completes. For the wheel, 0.5 twice should give a single step of 1, and 0.5 followed by -0.5 should give none.

The public handlers keep their names and parameters, so callers are unaffected in how they use them. finishClientStart has to move below the new class because it now calls it, but its order of storing kSheetsLoaded before AfterInitAsync stays. The comments that describe the lone release and the truncated scroll would become false, so they go, and the overview at the top mentions the handover.

@@ -3,7 +3,9 @@
  * init creates the nodes, the listeners and the client, then queues the client's slow start on a
  * worker. When that work is done the sprite sheets load, and the last of them moves the client to
  * its final start step. Until the client counts as started, update and the button, move and key
- * handlers pass it nothing, while draw already uses it. onExit shuts the client down before it
+ * handlers pass it nothing, while draw already uses it; the last cursor position of that time is
+ * handed over when the start ends. DialogInput keeps what the input handlers have to remember from
+ * one event to the next. onExit shuts the client down before it
  * destroys the singletons the client's worker may be using.
  */
 #include "classes/main_screen.h"
@@ -39,6 +41,10 @@
 #include "engine/text/label.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +67,154 @@
     }
 }
 
+// Null both when there is no client and when its start is unfinished, so callers need one check.
+// The client exists from CreateClient on, but a worker may still be filling it, and input or
+// updates must not reach it before then.
+Client* startedClient() {
+    Client* client = GetClient();
+    return (client != nullptr && client->IsStarted()) ? client : nullptr;
+}
+
+// A cursor position in whole pixels of the view.
+struct CursorPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Moves the dialogs' cursor, after repairing a stored position that the move cannot start from.
+void placeCursor(DialogSystem& dialogs, const CursorPoint& point) {
+    // A cursor at exactly (0, 0) is taken as not set yet. The far edge counts as inside, since
+    // only values above the view's width or height are outside.
+    const bool unset = dialogs.cursorX == 0 && dialogs.cursorY == 0;
+    const bool outside = dialogs.cursorX < 0 || dialogs.cursorX > r_GetViewWidth() || dialogs.cursorY < 0 ||
+                         dialogs.cursorY > r_GetViewHeight();
+    if (unset || outside) {
+        // Puts the stored position straight onto the new point, so OnMouseMove does not start from
+        // an unset or off-view one.
+        dialogs.cursorX = point.x;
+        dialogs.cursorY = point.y;
+        // Undoes the interface's offset, then its scale: x 410 with offset 10 and scale 2 gives
+        // 200. The scale must not be 0.
+        dialogs.logicalX = (static_cast<float>(point.x) - dialogs.interfaceOffsetX) / dialogs.interfaceScale;
+        dialogs.logicalY = (static_cast<float>(point.y) - dialogs.interfaceOffsetY) / dialogs.interfaceScale;
+    }
+    dialogs.OnMouseMove(point.x, point.y);
+}
+
+// Passes the scene's input on to the client's dialogs and keeps what a single event does not tell:
+// which presses the dialogs were given, where the cursor went while the client was starting, and
+// the part of the wheel's movement that has not made a whole step yet. Main thread only.
+class DialogInput {
+public:
+    // Forgets everything, for a new client whose dialogs have been given no input yet.
+    void Reset() {
+        heldButtons_.clear();
+        heldKeys_.clear();
+        waitingCursor_.reset();
+        wheelRest_ = 0.0f;
+    }
+
+    // Presses are dropped until the client has started. Only a press that is passed on counts as
+    // held, and a repeated one is passed on again.
+    void PressButton(std::int32_t button) {
+        if (Client* client = startedClient()) {
+            heldButtons_.insert(button);
+            client->dialogSystem->OnMouseButton(button, true);
+        }
+    }
+
+    // A release goes only to dialogs that got its press. The hold is forgotten before the client is
+    // looked at, so it ends even when the client has gone meanwhile.
+    void ReleaseButton(std::int32_t button) {
+        const bool held = heldButtons_.erase(button) != 0;
+        Client* client = startedClient();
+        if (held && client != nullptr) {
+            client->dialogSystem->OnMouseButton(button, false);
+        }
+    }
+
+    // The keys follow the same rules as the buttons.
+    void PressKey(std::int32_t keyCode) {
+        if (Client* client = startedClient()) {
+            heldKeys_.insert(keyCode);
+            client->dialogSystem->OnKey(keyCode, kKeyPressed);
+        }
+    }
+
+    void ReleaseKey(std::int32_t keyCode) {
+        const bool held = heldKeys_.erase(keyCode) != 0;
+        Client* client = startedClient();
+        if (held && client != nullptr) {
+            client->dialogSystem->OnKey(keyCode, kKeyReleased);
+        }
+    }
+
+    // While the client is starting only the last position is kept, since there is nothing yet that
+    // the cursor could pass over.
+    void MoveCursor(const CursorPoint& point) {
+        Client* client = startedClient();
+        if (client == nullptr) {
+            waitingCursor_ = point;
+            return;
+        }
+        // This position is newer than any that still waits.
+        waitingCursor_.reset();
+        placeCursor(*client->dialogSystem, point);
+    }
+
+    // Hands over the position kept during the start, once.
+    void DeliverWaitingCursor() {
+        Client* client = startedClient();
+        if (client == nullptr || !waitingCursor_.has_value()) {
+            return;
+        }
+        const CursorPoint point = *waitingCursor_;
+        waitingCursor_.reset();
+        placeCursor(*client->dialogSystem, point);
+    }
+
+    // Sends whole steps and keeps the fraction: of two scrolls of 0.5 the first sends nothing and
+    // the second sends 1.
+    void Scroll(float amount) {
+        // The wheel waits for the client's work on the worker (which loads the
+        // dialogs), not for the whole start.
+        Client* client = GetClient();
+        // Relies on the start states being numbered in rising order, so that each later state
+        // passes as well.
+        if (client == nullptr || client->GetStartState() < Client::kInitialized) {
+            return;
+        }
+        // Opposite signs: the wheel has turned back, and the old fraction must not eat up the first
+        // of the new movement. An amount of 0 leaves the fraction alone.
+        if (amount * wheelRest_ < 0.0f) {
+            wheelRest_ = 0.0f;
+        }
+        wheelRest_ += amount;
+        // The cast cuts towards zero, so the rest keeps the sign of the movement.
+        const auto steps = static_cast<std::int32_t>(wheelRest_);
+        if (steps == 0) {
+            return;
+        }
+        wheelRest_ -= static_cast<float>(steps);
+        client->dialogSystem->OnMouseWheel(steps);
+    }
+
+private:
+    // Presses the dialogs have been given and whose releases are still to come.
+    std::set<std::int32_t> heldButtons_;
+    std::set<std::int32_t> heldKeys_;
+    // Set only by moves that come before the client has started.
+    std::optional<CursorPoint> waitingCursor_;
+    // Always less than one step in size between two scrolls.
+    float wheelRest_ = 0.0f;
+};
+
+// One for the process, as there is one client at a time. MainScreen::init resets it.
+DialogInput& dialogInput() {
+    static DialogInput input;
+    return input;
+}
+
 // The client's start has passed its last sprite sheet.
 void finishClientStart() {
     // Runs some time after StartClient, so the client is looked up afresh and may be gone. The
@@ -68,15 +222,9 @@
     if (Client* client = GetClient()) {
         client->startState.store(Client::kSheetsLoaded);
         client->AfterInitAsync();
-    }
-}
-
-// Null both when there is no client and when its start is unfinished, so callers need one check.
-// The client exists from CreateClient on, but a worker may still be filling it, and input or
-// updates must not reach it before then.
-Client* startedClient() {
-    Client* client = GetClient();
-    return (client != nullptr && client->IsStarted()) ? client : nullptr;
+        // At once rather than in the next update, so that a click cannot come before it.
+        dialogInput().DeliverWaitingCursor();
+    }
 }
 
 // The client's end releases the render layer's caches. They are freed
@@ -125,6 +273,8 @@
         addChild(debugLabel_);
     }
 
+    // What an earlier scene's client was given says nothing about the client made below.
+    dialogInput().Reset();
     // The handlers below capture a bare `this`, so they must not be called once the scene is gone.
     // Both listeners are registered with the scene as their node.
     keyboardListener_ = engine::EventListenerKeyboard::create();
@@ -288,21 +438,16 @@
     engine::network::HttpClient::destroyInstance();
 }
 
-// Presses are dropped until the client has started, and so are events that carry no button. The
-// flag passed on is true for down and false for up.
+// Events that carry no button are dropped here, for the press and the release alike.
 void MainScreen::OnMouseDown(engine::EventMouse* event) {
-    Client* client = startedClient();
-    if (client != nullptr && event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_UNSET) {
-        client->dialogSystem->OnMouseButton(static_cast<std::int32_t>(event->getMouseButton()), true);
-    }
-}
-
-// Gated like the press but on its own: if the client finishes starting while a button is held, the
-// dialogs get a release without its press.
+    if (event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_UNSET) {
+        dialogInput().PressButton(static_cast<std::int32_t>(event->getMouseButton()));
+    }
+}
+
 void MainScreen::OnMouseUp(engine::EventMouse* event) {
-    Client* client = startedClient();
-    if (client != nullptr && event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_UNSET) {
-        client->dialogSystem->OnMouseButton(static_cast<std::int32_t>(event->getMouseButton()), false);
+    if (event->getMouseButton() != engine::EventMouse::MouseButton::BUTTON_UNSET) {
+        dialogInput().ReleaseButton(static_cast<std::int32_t>(event->getMouseButton()));
     }
 }
 
@@ -311,53 +456,19 @@
 void MainScreen::OnMouseMove(engine::EventMouse* event) {
     const engine::Vec2 point =
         engine::Director::getInstance()->convertWindowToGL(engine::Vec2(event->getCursorX(), event->getCursorY()));
-    const auto x = static_cast<std::int32_t>(point.x);
-    const auto y = static_cast<std::int32_t>(point.y);
-    Client* client = startedClient();
-    if (client == nullptr) {
-        return;
-    }
-    DialogSystem& dialogs = *client->dialogSystem;
-    // A cursor at exactly (0, 0) is taken as not set yet. The far edge counts as inside, since
-    // only values above the view's width or height are outside.
-    const bool unset = dialogs.cursorX == 0 && dialogs.cursorY == 0;
-    const bool outside = dialogs.cursorX < 0 || dialogs.cursorX > r_GetViewWidth() || dialogs.cursorY < 0 ||
-                         dialogs.cursorY > r_GetViewHeight();
-    if (unset || outside) {
-        // Puts the stored position straight onto the new point, so OnMouseMove does not start from
-        // an unset or off-view one.
-        dialogs.cursorX = x;
-        dialogs.cursorY = y;
-        // Undoes the interface's offset, then its scale: x 410 with offset 10 and scale 2 gives
-        // 200. The scale must not be 0.
-        dialogs.logicalX = (static_cast<float>(x) - dialogs.interfaceOffsetX) / dialogs.interfaceScale;
-        dialogs.logicalY = (static_cast<float>(y) - dialogs.interfaceOffsetY) / dialogs.interfaceScale;
-    }
-    dialogs.OnMouseMove(x, y);
+    dialogInput().MoveCursor(CursorPoint{static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)});
 }
 
 void MainScreen::OnMouseScroll(engine::EventMouse* event) {
-    // The wheel waits for the client's work on the worker (which loads the
-    // dialogs), not for the whole start.
-    Client* client = GetClient();
-    // Relies on the start states being numbered in rising order, so that each later state passes
-    // as well.
-    if (client != nullptr && client->GetStartState() >= Client::kInitialized) {
-        // The cast cuts towards zero, so a scroll of 0.5 arrives as 0.
-        client->dialogSystem->OnMouseWheel(static_cast<std::int32_t>(event->getScrollY()));
-    }
+    dialogInput().Scroll(event->getScrollY());
 }
 
 // The dialogs get the engine's own key numbering, cast to a plain integer, with 1 for pressed and
 // 0 for released.
 void MainScreen::OnKeyPressed(std::int32_t keyCode) {
-    if (Client* client = startedClient()) {
-        client->dialogSystem->OnKey(keyCode, kKeyPressed);
-    }
+    dialogInput().PressKey(keyCode);
 }
 
 void MainScreen::OnKeyReleased(std::int32_t keyCode) {
-    if (Client* client = startedClient()) {
-        client->dialogSystem->OnKey(keyCode, kKeyReleased);
-    }
-}
+    dialogInput().ReleaseKey(keyCode);
+}
